When a draw's state has no four-pixel loop, the selection silently answers none, so nobody tuning a slow scene can tell which part of the state ruled the fast loops out. With the environment variable BRUMIL_TRACE_SPANS set, the first state refused for each reason should be reported on stderr, with the reason and the relevant state values. The choice of loops must stay the same, and without the variable nothing is printed.

ChooseVector turns a state away at several points, and each of them is a bare `return {}`. A null texture and specularAdd share one condition, wrapPow2 and alphaMin share another, the Generic combines have a third, and a null `fns.span` after the table lookup is the fourth. The caller only learns that there is no loop. An unusual blend and a texture that does not wrap on power-of-two sides therefore look the same from outside, although someone fixing a slow draw would treat them quite differently.

I send each refusal through one small function, Refuse, which takes the reason and the state and always answers an empty VectorFns. The two combined conditions have to be split so that each cause gets its own text. The checks keep their order, and each one still ends in the same empty answer, so the loop choice does not change. I considered returning the reason to the caller, but that would alter the functions declared in span.h, and their users have no need of it. Counting refusals is another possibility, but a count says less than one concrete state does, and it needs a moment at which to be printed.

This choice is probably made once per triangle, so a line per refusal would flood stderr and slow the drawing being examined. Each reason is therefore reported once per process, for the first state that meets it. The environment is read once into a static bool, and with the variable unset a refusal costs little more than testing that bool. Surfaces can have their draws rasterised on worker threads, so the reasons already reported are bits in a std::atomic. fetch_or lets exactly one thread see a given bit clear, and relaxed ordering is enough because no other data depends on it.

Take a bound 64x48 texture with specularAdd off, wrapPow2 false and the other PixelState fields at their defaults. Today ChooseVector returns `{}` and prints nothing. With the variable set it still returns `{}`, but stderr gets "soft spans: no four-pixel loop: sides not powers of two or not wrapping (texture 64x48, address 1/1, colour op 4, alpha op 2, alpha test 8 ref 0, blend 2/1)". A second such state prints nothing more. If a state is unfit in two ways, for example with specularAdd on and alphaMin at -1, only the specular reason is given, because that check comes first.

The numbers are the plain Direct3D codes from d3d_types.h, which can be looked up there. A test should pin down that ChooseVectorSpan still answers null for each kind of refusal, whether or not the variable is set. Checking the text itself needs a fresh process with the variable set from the start, since both the bool and the reported bits last as long as the process.

@@ -3,7 +3,10 @@
 // Gouraud diffuse colour, with or without the depth buffer (sprites,
 // backgrounds, the lit ground patches). Every step is the scalar loop's
 // arithmetic done in four lanes, so the pixels are the same bit for bit.
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -445,13 +448,44 @@
     }
 }
 
+// Why a state has no four-pixel loop, in the order of Refuse's texts.
+enum class Refusal { kNoTexture, kSpecularAdd, kAddressing, kAlphaTest, kCombine, kBlend };
+
+// Answers no loop. With BRUMIL_TRACE_SPANS set, the first state refused for
+// each reason is also reported on stderr; draws may run on several threads,
+// hence the atomic.
+VectorFns Refuse(Refusal why, const PixelState& ps) {
+    static const bool trace = std::getenv("BRUMIL_TRACE_SPANS") != nullptr;
+    if (!trace) return {};
+    static constexpr const char* kTexts[] = {
+        "no texture",
+        "specular colour added",
+        "sides not powers of two or not wrapping",
+        "alpha test passes no single range up to 255",
+        "unusual colour or alpha combine",
+        "unusual blend",
+    };
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << unsigned(why);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return {};
+    std::fprintf(stderr,
+                 "soft spans: no four-pixel loop: %s (texture %dx%d, address %d/%d, "
+                 "colour op %d, alpha op %d, alpha test %d ref %d, blend %d/%d)\n",
+                 kTexts[int(why)], ps.texW, ps.texH, ps.addressU, ps.addressV, int(ps.colorOp),
+                 int(ps.alphaOp), int(ps.alphaFunc), ps.alphaRef, int(ps.srcBlend),
+                 int(ps.dstBlend));
+    return {};
+}
+
 // The four-pixel loops for this state and triangle, p.vec filled; none when
 // no loop fits.
 VectorFns ChooseVector(const PixelState& ps, Planes& p) {
-    if (ps.tex == nullptr || ps.specularAdd) return {};
-    if (!ps.wrapPow2 || ps.alphaMin < 0) return {};
+    if (ps.tex == nullptr) return Refuse(Refusal::kNoTexture, ps);
+    if (ps.specularAdd) return Refuse(Refusal::kSpecularAdd, ps);
+    if (!ps.wrapPow2) return Refuse(Refusal::kAddressing, ps);
+    if (ps.alphaMin < 0) return Refuse(Refusal::kAlphaTest, ps);
     const Combine ck = ps.colorKind, ak = ps.alphaKind;
-    if (ck == Combine::Generic || ak == Combine::Generic) return {};
+    if (ck == Combine::Generic || ak == Combine::Generic) return Refuse(Refusal::kCombine, ps);
     // The simple combine knows the texture selected or modulated, a constant
     // colour added to the texture's, which is one saturating addition, and
     // the constant colour alone.
@@ -461,7 +495,7 @@
     const bool simple = p.constColor && (plain(ck) || ck == Combine::Add) && plain(ak);
     VectorFns fns = LoopTable<VectorLoops>::Pick(ps.blendKind, p.perspective, ps.linear,
                                                  ps.depth != nullptr, !simple);
-    if (fns.span == nullptr) return {};
+    if (fns.span == nullptr) return Refuse(Refusal::kBlend, ps);
     // The wide loops filter from the padded copy of the texture.
     if (ps.allowWide && WideLoopsUsable() && (!ps.linear || ps.texPadded != nullptr)) {
         const VectorFns wide =
